The colour conversion test cannot notice when a full-range picture is converted as if it were studio range. Results outside 0 to 255 are pulled back to the nearest limit before the comparison, so the too-bright white and too-dark black of that mistake look correct. Washed-out or crushed video could therefore pass unnoticed.

The test should fail on such a range mistake, while keeping its tolerance of 3 and its current cases. It should also cover full-range BT.601 blue, BT.709 red and black, and untagged JPEG-format red and black.

The test applies the offset and matrix from yuvToRgb to one YUV triple and compares each channel with a pure colour. Before the comparison, value goes through std::clamp with the limits 0.0 and 1.0 and is then scaled by 255. The comment justifies this with rounding: whole-number YUV values can land slightly outside the range. That is true, but the clamp also accepts a result that is far outside the range, and pure colours have every channel at 0 or 255, exactly where the clamp acts.

The mistake this hides is reading full-range values as studio range. Studio conversion subtracts 16 from luma and stretches the rest by about 1.164, so it pushes channels outwards. Full-range white {255, 128, 128} becomes about 1.164 × (255 − 16) ≈ 278 on each channel. Under the present lines that is clamped to 255 and passes. Without the clamp, 278 is compared with 255 and misses by about 23, well beyond the tolerance of 3. A correct full-range conversion gives about 255 either way.

The red triple {76, 85, 255} is no better today. Read with BT.601 studio coefficients, it gives roughly 273, −17 and −17, which the clamp turns into a perfect 255, 0, 0. The opposite mistake is already caught, because treating studio values as full range pulls channels inwards: studio black at luma 16 comes out near 16 instead of 0. So the test checks the range in one direction only.

I compare the unclamped channel, value * 255.0, with the expected colour. One alternative is to keep the clamp and add mid-tone greys, which stay inside the range under both interpretations. That would catch some mistakes, but a grey of 128 read as studio range gives about 130, inside the tolerance, so such values need careful picking, and the red and white cases would stay blind. Removing the clamp makes the cases that already exist do their job, and the data can remain pure colours as the opening comment describes.

The clamp was there for rounding, so I have to be sure the tolerance covers that on its own. For BT.601 studio red {81, 90, 240} the channels are about 254.4, −0.5 and −1.0. The largest deviation I work out among the primaries is about 1.2, on the blue channel of BT.709 green. If the neutral chroma offset is 0.5 rather than 128/255, a channel shifts by at most about one level more, which still fits within 3. The bound therefore does not need widening, and a correct conversion keeps passing.

With the comparison repaired, full range deserves more than red and white. BT.601 blue {29, 255, 107} puts Cb at its upper limit, as the red triple does for Cr, so both chroma columns are exercised at full scale. BT.709 red {54, 99, 255} decodes to about 254, 0 and 0, and ties the range to the other matrix. Black {0, 128, 128} checks the luma offset by itself: read as studio range it gives about −19, which the clamp would have reported as 0.

The JPEG pixel format needs its own cases, because there the range follows from the format while the range tag is unspecified. I add red and black for AV_PIX_FMT_YUVJ420P with the colour space also unspecified. The header declares that an untagged picture below 720 lines counts as BT.601, so at the default height the red triple is the BT.601 one. I leave out a JPEG format combined with a studio range tag, since nothing I know of the interface settles which should win.

The comments have to follow the code. The one that explains the clamp becomes an explanation of why there is none, with the two telltale values 278 and −19, so that nobody restores it as a tidy-up. The tolerance comment takes over the remark about rounding outside 0 to 255 and says that a wrong range misses in every case too. The opening comment mentions the unclamped comparison, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
  * Checks the conversion that yuvToRgb chooses from a frame's format, colour space, range and
  * height. Each case only fills in those fields of one reused frame, without any pixel data, and
  * then applies the returned offset and matrix to a single colour by hand. The expected values are
- * the pure RGB colours that the YUV triple was encoded from.
+ * the pure RGB colours that the YUV triple was encoded from. The results are compared without
+ * clamping: reading full-range values as studio range pushes these colours out of 0 to 255, and
+ * clamping would hide that mistake.
  */
 #include "media/video/ColourSpace.h"
 
@@ -67,6 +69,18 @@
      AVCOL_RANGE_JPEG,
      {76, 85, 255},
      {255, 0, 0}},
+    {"BT.601 full-range blue",
+     AV_PIX_FMT_YUV420P,
+     AVCOL_SPC_BT470BG,
+     AVCOL_RANGE_JPEG,
+     {29, 255, 107},
+     {0, 0, 255}},
+    {"BT.709 full-range red",
+     AV_PIX_FMT_YUV420P,
+     AVCOL_SPC_BT709,
+     AVCOL_RANGE_JPEG,
+     {54, 99, 255},
+     {255, 0, 0}},
     {"untagged HD (720 lines) is BT.709",
      AV_PIX_FMT_YUV420P,
      AVCOL_SPC_UNSPECIFIED,
@@ -109,6 +123,25 @@
      {255, 128, 128},
      {255, 255, 255},
      1080},
+    {"BT.709 full-range black",
+     AV_PIX_FMT_YUV420P,
+     AVCOL_SPC_BT709,
+     AVCOL_RANGE_JPEG,
+     {0, 128, 128},
+     {0, 0, 0},
+     1080},
+    {"JPEG format red is full range",
+     AV_PIX_FMT_YUVJ420P,
+     AVCOL_SPC_UNSPECIFIED,
+     AVCOL_RANGE_UNSPECIFIED,
+     {76, 85, 255},
+     {255, 0, 0}},
+    {"JPEG format black is full range",
+     AV_PIX_FMT_YUVJ420P,
+     AVCOL_SPC_UNSPECIFIED,
+     AVCOL_RANGE_UNSPECIFIED,
+     {0, 128, 128},
+     {0, 0, 0}},
     {"JPEG format is full range",
      AV_PIX_FMT_YUVJ420P,
      AVCOL_SPC_UNSPECIFIED,
@@ -137,11 +170,12 @@
                 value += conversion.matrix[row * 3 + column] *
                          (c.yuv[column] / 255.0 - conversion.offset[column]);
             }
-            // Rounded YUV values can land slightly outside the range, so the result is clamped as
-            // a display would do.
-            const double channel = std::clamp(value, 0.0, 1.0) * 255.0;
-            // The tolerance of 3 absorbs the rounding of YUV to whole numbers; using the wrong
-            // colour space misses by far more on the red, green and blue cases.
+            // Not clamped as a display would do: full-range white and black read as studio range
+            // give about 278 and -19, which clamping would turn into the expected 255 and 0.
+            const double channel = value * 255.0;
+            // The tolerance of 3 absorbs the rounding of YUV to whole numbers, which can also put
+            // a channel slightly outside 0 to 255. Using the wrong colour space misses by far more
+            // on the red, green and blue cases, and using the wrong range does so on every case.
             EXPECT_NEAR(channel, c.rgb[row], 3.0) << c.name << ", channel " << row;
         }
     }
